The window tests' program does avoidable work at start-up and again around its cases. Each start creates a temporary folder on disk, although it is needed only when LANYUE_TEST_SCREEN asks for a screen of a given size. On Windows that folder is also left behind, because the process is terminated before cleanup. CaptureDialogs, which the window fixture calls several times per case, assigns all six dialog hooks even when the capturing ones are still in place. Please cut this work. CaptureDialogs must still restore capturing after a test has replaced a hook, and the screen runs must behave as they do now.

Two paths in this program run often enough to matter: the start of the process, and CaptureDialogs. The screen tests start the program anew, so whatever main does before the tests is paid once per process. The WindowTest fixture calls CaptureDialogs from SetUp, up to twice more from ShowMain, and usually again from OpenGreen. Neither path is expensive in a single pass, but both do work whose result is usually thrown away.

The clearest waste is in main. The local screenFolder is a plain QTemporaryDir declared before the test of screen.isEmpty(), and its constructor creates a directory on disk at once. With LANYUE_TEST_SCREEN unset, screen is empty, the block is skipped and nobody uses that directory. On a platform where main returns normally, the destructor then has to remove it again. An ordinary run therefore pays for a directory creation and a removal that serve nothing.

On Windows it is worse. The program ends there through TerminateProcess, which runs no destructors, so the QTemporaryDir never gets to remove its folder. Each run leaves one behind in the temporary directory, empty for an ordinary run and holding screen.json for a screen run. Making the folder only on demand cures the ordinary runs, but a screen run would still leak, so the folder also has to be released explicitly before the process is terminated.

I make screenFolder a std::optional<QTemporaryDir> and call emplace only once the size has split into two parts. I keep it declared at main's level, not inside the if block, because the offscreen platform reads the file when the application object is built, which happens after that block. Deleting the folder straight after that would probably work too, but it relies on exactly when the plugin reads its file, so I let the folder live until the tests have finished.

With LANYUE_TEST_SCREEN unset, the present lines create one folder and the new lines create none. With "1366x768", both create one folder and write a screen of width 1366 and height 768; on Windows the new lines also remove it at the end. With "1366", the split gives one part and both return 2, but the present lines have already created a folder by then, while the new ones return before creating any. A file that cannot be opened still returns 2, now from its own check.

CaptureDialogs is the other path. It gives each of the six members of UiHooks a fresh lambda on every call, and each assignment builds a new std::function and destroys the old one. These lambdas capture nothing, since captured is a static, so the replacement behaves exactly like what it replaces. The saving per call is small and I do not want to oversell it, but the check that avoids it is short and leaves the lambdas' bodies untouched.

The tempting shortcut is a static flag that installs the hooks once. That would be wrong: Hooks() hands out a mutable reference, so a test can replace a single hook, and ResetHooks puts the real dialogs back. After either, a flag would still claim that the capturing hooks are in force, and a later test could wait for a click on a real box. The decision has to look at what each hook holds at that moment.

std::function already offers that through target. Every lambda expression has its own closure type, so hook.target<Capture>() is non-null exactly when the hook holds the lambda written at that place in CaptureDialogs. An empty hook, a real dialog or a test's own function gives null and is overwritten. showMessage and showError share a signature, but their lambdas have different types, so even swapped hooks would be noticed and put right. A small template, InstallHook, keeps this check in one place instead of repeating it six times.

Take a case that calls ShowMain once with its default argument. SetUp and ShowMain together call CaptureDialogs three times, which means eighteen hook assignments under the present lines. Under the new lines there are eighteen type checks and no assignment, provided the hooks were already installed and nothing replaced them. If a test has set showError to its own function, the next call assigns that one hook and leaves the other five alone. I leave the clearing of the captured record as it is: assigning a fresh CapturedDialogs covers any field added later, whereas clearing the lists one by one would have to be kept in step by hand.

A test for this should pin down the restoring behaviour, since that is where a mistake would hurt. It would replace one hook through Hooks(), call CaptureDialogs, invoke the hook and expect the text in the record; the same after ResetHooks would cover the real dialogs without opening one. The folder is harder to check from inside the process, so I would check it by looking at the temporary directory before and after an ordinary run and a screen run. The new code needs only the standard headers functional and optional, and no signature that other files use changes.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "core/numeric.h"
 #include "ui/base/app.h"
@@ -15,36 +17,48 @@
 
 namespace lanyue::test {
 
+namespace {
+
+// Puts `capture` into the hook unless the hook still holds it. Each lambda has
+// a type of its own, so a hook that a test replaced, or that ResetHooks() put
+// back, is told apart and captured again.
+template <class Signature, class Capture>
+void InstallHook(std::function<Signature>& hook, Capture capture) {
+    if (!hook.template target<Capture>()) hook = capture;
+}
+
+}  // namespace
+
 CapturedDialogs& CaptureDialogs() {
     static CapturedDialogs captured;
     captured = CapturedDialogs();
     ui::UiHooks& hooks = ui::Hooks();
-    hooks.showMessage = [](QWidget*, const QString& title, const QString& text) {
+    InstallHook(hooks.showMessage, [](QWidget*, const QString& title, const QString& text) {
         captured.titles.append(title);
         captured.messages.append(text);
-    };
-    hooks.showError = [](QWidget*, const QString& title, const QString& text) {
+    });
+    InstallHook(hooks.showError, [](QWidget*, const QString& title, const QString& text) {
         captured.titles.append(title);
         captured.errors.append(text);
-    };
-    hooks.chooseOpenFile = [](QWidget*, const ui::FileDialogRequest& request) {
+    });
+    InstallHook(hooks.chooseOpenFile, [](QWidget*, const ui::FileDialogRequest& request) {
         captured.openRequests.append(request);
         return captured.nextOpenPath;
-    };
-    hooks.chooseSaveFile = [](QWidget*, const ui::FileDialogRequest& request) {
+    });
+    InstallHook(hooks.chooseSaveFile, [](QWidget*, const ui::FileDialogRequest& request) {
         captured.saveRequests.append(request);
         return captured.nextSavePath;
-    };
-    hooks.confirmChanges = [](QWidget*, const ui::ChangesQuestion& question) {
+    });
+    InstallHook(hooks.confirmChanges, [](QWidget*, const ui::ChangesQuestion& question) {
         captured.questions.append(question);
         return captured.nextAnswer;
-    };
-    hooks.askName = [](QWidget*, const QString&, const QString& label,
-                       const QString&) -> std::optional<QString> {
+    });
+    InstallHook(hooks.askName, [](QWidget*, const QString&, const QString& label,
+                                  const QString&) -> std::optional<QString> {
         captured.nameLabels.append(label);
         if (captured.nextNames.isEmpty()) return std::nullopt;
         return captured.nextNames.takeFirst();
-    };
+    });
     return captured;
 }
 
@@ -55,12 +69,16 @@
     // A run on a screen of a given size (WIDTHxHEIGHT), as the screen tests
     // start this program: the offscreen platform takes its screens from a file.
     const QByteArray screen = qgetenv("LANYUE_TEST_SCREEN");
-    QTemporaryDir screenFolder;
+    // The folder is made for such a run only, so that no other start has to
+    // create and remove one.
+    std::optional<QTemporaryDir> screenFolder;
     if (!screen.isEmpty()) {
         const QList<QByteArray> size = screen.split('x');
-        const QString config = screenFolder.filePath(QStringLiteral("screen.json"));
+        if (size.size() != 2) return 2;
+        screenFolder.emplace();
+        const QString config = screenFolder->filePath(QStringLiteral("screen.json"));
         QFile file(config);
-        if (size.size() != 2 || !file.open(QIODevice::WriteOnly)) return 2;
+        if (!file.open(QIODevice::WriteOnly)) return 2;
         file.write("{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": " + size[0] +
                    ", \"height\": " + size[1] + "}]}");
         file.close();
@@ -84,7 +102,9 @@
     // libraries (the shell's and COM's, after the 方案 tests) when other
     // test programs run beside it, though the calculator itself ends as it
     // should; every test has run and said so by now, so it ends here with
-    // their result, without that ending.
+    // their result, without that ending. No destructor runs then, so the
+    // screen's folder, if there is one, is removed first.
+    screenFolder.reset();
     std::fflush(nullptr);
     TerminateProcess(GetCurrentProcess(), UINT(result));
 #endif
